The float and integer edits filter what the user types, but text pasted from the clipboard is not checked at all. "1,234.5" goes into a number field although the comma could not be typed, and text longer than eight characters is cut wherever the limit falls, so "123456789" becomes "12345678" and "1.234567e-5" loses its exponent. The user gets a wrong number without any warning.

A clipboard paste should go in only if the field then holds an acceptable number. Blanks around it should be ignored, and surplus decimals may be dropped to make it fit. Any other text should leave the field unchanged and beep. Typing must behave as before.

The two number edits filter characters in their wxEVT_CHAR handlers. IsUnfiltered deliberately lets control combinations through, because copy, paste and similar shortcuts have to reach the native control. As a result Ctrl+V arrives there as a key, and the text it brings in is never examined. The comment in the integer edit's OnChar says so openly: pasted text is not checked there, and GetValue must cope with whatever the field holds.

The second half of the problem is the length limit. LimitText calls SetMaxLength with kNumberEditLimit, which is 8, and the native control meets that limit by cutting the inserted text. It knows nothing about numbers, so it cuts at the eighth character whatever that character means. For a single typed key this is harmless, but for a pasted number it can change the magnitude.

A few inputs into an empty field show the effect. In the integer edit "123456789" becomes "12345678", roughly a tenth of what was copied. In the float edit "1.234567e-5" has eleven characters and is cut to "1.234567", so the exponent disappears. "1,234.5" fits and goes in whole, and since the comma is no part of a number, GetValue probably reads just the leading 1. The preferences dialog uses these edits for a height and an undo limit, so a silently wrong number there would matter.

The place to act is wxEVT_TEXT_PASTE. wxGTK sends it before a clipboard paste happens, whether the paste comes from the keyboard, the context menu or a call to Paste, and a handler that does not skip it prevents the native insertion. Handling Ctrl+V in OnChar would look simpler, but it would miss the context menu and Shift+Insert. Repairing the text afterwards in a wxEVT_TEXT handler would be worse: the owner might already have been notified of the bad value, and the cut characters would be gone.

The rule for a float already exists inside IsValidKeyStroke, which builds the text with the selection replaced by the key and scans it. I do not want a second grammar for pastes that could drift away from the first. So the scan becomes ScanFloatStart, a function that takes a finished candidate string, and the conversion and the selection replacement become NumberBytes and ReplaceSelection. IsValidKeyStroke keeps its signature, its early acceptance of 8 and its cut at 119 characters, and then calls these helpers, so its results for typed keys stay the same.

Sharing the scan also settles whether a paste must be a complete number. It need not be: "1.5e" can be typed as the beginning of a number, so pasting it is accepted too, and the user can go on typing the exponent. The check applies to the whole resulting text and not to the clipboard text alone. Pasting "e5" is therefore fine after "1" and refused in an empty field.

For a float that is too long I considered refusing outright, but "3.14159265" is an ordinary thing to copy, and today it arrives as "3.141592", which is a reasonable result. ScanFloatStart therefore also reports where the digits after the point lie, and FitFloatPiece drops as many of the last ones as the limit requires. "3.14159265" still gives "3.141592", while "1.234567e-5" now loses three decimals and gives "1.234e-5", with its exponent intact. "123456789" has no fraction to shorten, so it is refused.

Only digits that belong to the pasted piece may be dropped; whatever the field already holds outside the selection stays. Two corner cases follow from this. If the field is full and every pasted digit would have to go, the piece ends up empty and the paste is refused. And ".1e123456" would lose its single digit and become ".e123456", which is no number, so the shortened result is scanned once more before it is accepted.

The integer edit has its own rule, because an integer has nothing that can be dropped without changing its size. The result must fit into eight characters and consist of digits after an optional sign. Typing a minus beeps in this edit, but SetValue takes an int and can put a negative value there, and "-5" can be pasted today. If the sign were refused, pasting a digit into a field that shows "-5" would fail for no good reason, so the sign passes. "12.7" is now refused, whereas at present it lands in the field as it is.

Numbers copied from a table cell or a line of text often come with a line end or spaces around them. PasteNumber trims both ends before the check, so " 42\n" goes in as "42". Blanks inside the text are left alone and make the paste fail, since joining "1 2" into 12 would be a guess.

The accepted piece is inserted with Replace over the selection, which should produce a single text event, so an owner hears KT_EN_CHANGE as it does for any change the user makes. ChangeValue would stay silent and is wrong here. Because wx treats such a write as coming from the program, I call MarkDirty first so that the control still counts as modified by the user. A read-only field is a separate case: Replace would write into it, so there the event is skipped and the native paste does nothing.

A refusal uses platform::Beep, the same signal that a refused key gives, and leaves both text and selection untouched. If the clipboard is empty or holds no text, nothing happens and nothing beeps, because there was nothing to refuse. The copied number is not shown or logged anywhere; the user simply keeps the old value.

No declaration has to change. The paste handlers are lambdas bound in the two constructors that pass GetWindow() to PasteNumber together with the fitting function for their kind of number. The float constructor comes before the scan, so PasteNumber and FitFloatPiece need forward declarations. One point still has to be checked: PasteNumber relies on kNumberEditLimit, so if some page raises the limit of one of these fields afterwards, pastes there would still be held to eight characters.

Tests should fill the clipboard, send wxEVT_TEXT_PASTE to the window and install a beep handler that counts. The cases worth pinning down are "1,234.5" refused with the old text kept, "1.234567e-5" giving "1.234e-5", "123456789" refused in the integer edit, " 42\n" giving "42", a paste over a selection, and a read-only field staying unchanged. One accepted paste should also yield exactly one KT_EN_CHANGE. The key stroke cases, such as "1.5" with 1 to 2 selected and the key 'e', should be kept to show that typing has not moved.

@@ -5,7 +5,8 @@
  * handlers on themselves, then call Skip to let the native control carry on, or leave it out to
  * swallow the event. Owners hear of returns, focus loss, text changes and slider drags through
  * Notify, which sends KT_EVT_NOTIFY. GetDialogCode works from the window's side, walking its
- * handler chain to find the bound control and add its bits.
+ * handler chain to find the bound control and add its bits. The number edits filter typed keys and
+ * take over the clipboard paste, so that neither way brings in text that is no number.
  */
 #include "pages/KTControls.h"
 
@@ -14,7 +15,9 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
 #include <wx/slider.h>
@@ -26,6 +29,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -406,15 +410,17 @@
 
 namespace {
 
-constexpr int kNumberEditLimit = 8;
-
+constexpr size_t kNumberEditLimit = 8;
+
+// The native control cuts longer text at the limit, even in the middle of a number, so PasteNumber
+// makes a paste fit beforehand.
 void LimitText(wxWindow* window) {
     if (auto* text = dynamic_cast<wxTextCtrl*>(window))
         text->SetMaxLength(kNumberEditLimit);
 }
 
 // Tab and Enter are dropped; keys without a character (arrows, Delete) and control combinations
-// (paste, copy) go on unfiltered. Returns the character to filter, or 0.
+// (paste, copy) go on unfiltered. The text of a paste is checked later, in PasteNumber.
 bool IsTabOrEnter(const wxKeyEvent& event) {
     const int key = event.GetKeyCode();
     return key == WXK_TAB || key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
@@ -441,41 +447,57 @@
     return c == 'D' || c == 'E' || c == 'd' || c == 'e';
 }
 
+// Tells whether the piece may replace the range of the text, and may shorten the piece to fit.
+using PieceFitter = bool (*)(const std::string& text, long from, long to, std::string& piece);
+
+// Both are defined below, after the scan that they rest on.
+bool FitFloatPiece(const std::string& text, long from, long to, std::string& piece);
+void PasteNumber(wxWindow* window, wxClipboardTextEvent& event, PieceFitter fit);
+
 } // namespace
 
 KTFloatKeyStrokeEdit::KTFloatKeyStrokeEdit(wxWindow* parent, int id, int tabFlag)
     : KTEditBase(parent, id, tabFlag) {
     LimitText(GetWindow());
     Bind(wxEVT_CHAR, &KTFloatKeyStrokeEdit::OnChar, this);
+    Bind(wxEVT_TEXT_PASTE,
+         [this](wxClipboardTextEvent& event) { PasteNumber(GetWindow(), event, FitFloatPiece); });
 }
 
 unsigned KTFloatKeyStrokeEdit::AddedDialogCode() const {
     return (GetTabFlag() != 0 ? KT_DLGC_WANTTAB : 0) | KT_DLGC_WANTRETURN | KT_DLGC_NUMERIC;
 }
 
-// Tells whether the text, with the selection replaced by the key, is a number or the beginning of
-// one. Unfinished forms must pass, or "-1.5e-3" could not be typed one key at a time.
-bool KTFloatKeyStrokeEdit::IsValidKeyStroke(const wxString& text, long selectionStart, long selectionEnd,
-                                            wxChar key) {
-    if (key == 8)
-        return true;
-    // Characters outside ASCII can never be part of a number; they stand as a rejected byte.
-    std::string current;
-    current.reserve(text.length());
+namespace {
+
+// One byte per character, so positions in the control hold here too. Characters outside ASCII can
+// never be part of a number; they stand as a rejected byte.
+std::string NumberBytes(const wxString& text) {
+    std::string bytes;
+    bytes.reserve(text.length());
     for (wxUniChar c : text)
-        current.push_back(c.IsAscii() ? char(c.GetValue()) : '\x01');
-    if (current.size() > 119)
-        current.resize(119);
-    // Clamps both ends into the text and keeps end at or after start. For "1.5" with 1 to 2
-    // selected and key 'e', the pieces are "1", "e" and "5", so the candidate "1e5" is accepted.
-    const size_t start = std::min(current.size(), size_t(std::max(0L, selectionStart)));
-    const size_t end = std::max(start, std::min(current.size(), size_t(std::max(0L, selectionEnd))));
-    std::string candidate;
-    candidate.reserve(current.size() + 1);
-    candidate.append(current, 0, start);
-    candidate.push_back(wxUniChar(key).IsAscii() ? char(key) : '\x01');
-    candidate.append(current, end, std::string::npos);
-
+        bytes.push_back(c.IsAscii() ? char(c.GetValue()) : '\x01');
+    return bytes;
+}
+
+// Clamps both ends into the text and keeps end at or after start. For "1.5" with 1 to 2 selected
+// and the piece "e", the parts are "1", "e" and "5", which gives "1e5".
+std::string ReplaceSelection(const std::string& text, long selectionStart, long selectionEnd,
+                             const std::string& piece) {
+    const size_t start = std::min(text.size(), size_t(std::max(0L, selectionStart)));
+    const size_t end = std::max(start, std::min(text.size(), size_t(std::max(0L, selectionEnd))));
+    return text.substr(0, start) + piece + text.substr(end);
+}
+
+// Where the digits after the point lie; an empty range when there are none.
+struct FractionDigits {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Tells whether the candidate is a number or the beginning of one, and finds its fraction.
+// Unfinished forms must pass, or "-1.5e-3" could not be typed one key at a time.
+bool ScanFloatStart(const std::string& candidate, FractionDigits& fraction) {
     size_t i = 0;
     const size_t n = candidate.size();
     if (i < n && (candidate[i] == '+' || candidate[i] == '-'))
@@ -490,10 +512,12 @@
         if (i + 1 == n)
             return true;
         ++i;
+        fraction.begin = i;
         while (i < n && IsDigit(candidate[i])) {
             digit = true;
             ++i;
         }
+        fraction.end = i;
     }
     if (i == n)
         return true;
@@ -509,6 +533,80 @@
         if (!IsDigit(candidate[i]))
             return false;
     return true;
+}
+
+// A number that is too long gives up its last decimals, which costs precision but keeps its size:
+// "1.234567e-5" becomes "1.234e-5".
+bool FitFloatPiece(const std::string& text, long from, long to, std::string& piece) {
+    const std::string candidate = ReplaceSelection(text, from, to, piece);
+    FractionDigits fraction;
+    if (!ScanFloatStart(candidate, fraction))
+        return false;
+    if (candidate.size() <= kNumberEditLimit)
+        return true;
+    // Only digits of the piece are dropped; what the field already holds stays.
+    const size_t excess = candidate.size() - kNumberEditLimit;
+    const size_t start = size_t(from);
+    const size_t first = std::max(fraction.begin, start);
+    const size_t last = std::min(fraction.end, start + piece.size());
+    if (last < first + excess)
+        return false;
+    piece.erase(last - excess - start, excess);
+    // Scanned again, because ".1e123456" would lose its only digit before the exponent.
+    return !piece.empty() && ScanFloatStart(ReplaceSelection(text, from, to, piece), fraction);
+}
+
+// Empty when the clipboard cannot be opened or holds no text.
+wxString ClipboardText() {
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+
+// Stands in for the native paste of a number edit. Text that does not fit leaves the field as it is
+// and beeps, like a refused key.
+void PasteNumber(wxWindow* window, wxClipboardTextEvent& event, PieceFitter fit) {
+    auto* text = dynamic_cast<wxTextCtrl*>(window);
+    // Replace would write into a read-only field, while the native paste leaves it alone.
+    if (text == nullptr || !text->IsEditable()) {
+        event.Skip();
+        return;
+    }
+    wxString pasted = ClipboardText();
+    if (pasted.empty())
+        return;
+    // Numbers copied from tables or lines often bring blanks or a line end along.
+    pasted.Trim(true).Trim(false);
+    std::string piece = NumberBytes(pasted);
+    long from = 0;
+    long to = 0;
+    text->GetSelection(&from, &to);
+    if (piece.empty() || !fit(NumberBytes(text->GetValue()), from, to, piece)) {
+        platform::Beep();
+        return;
+    }
+    // wx takes Replace for a change by the program, so the field is marked as modified here. The
+    // text event it sends still reaches OnText.
+    text->MarkDirty();
+    text->Replace(from, to, wxString::FromAscii(piece.c_str()));
+}
+
+} // namespace
+
+// Tells whether the text, with the selection replaced by the key, is a number or the beginning of
+// one.
+bool KTFloatKeyStrokeEdit::IsValidKeyStroke(const wxString& text, long selectionStart, long selectionEnd,
+                                            wxChar key) {
+    if (key == 8)
+        return true;
+    std::string current = NumberBytes(text);
+    if (current.size() > 119)
+        current.resize(119);
+    const std::string typed(1, wxUniChar(key).IsAscii() ? char(key) : '\x01');
+    FractionDigits fraction;
+    return ScanFloatStart(ReplaceSelection(current, selectionStart, selectionEnd, typed), fraction);
 }
 
 void KTFloatKeyStrokeEdit::OnChar(wxKeyEvent& event) {
@@ -586,10 +684,26 @@
     return true;
 }
 
+namespace {
+
+// A leading sign passes, since SetValue can show a negative value. No digit of an integer can be
+// dropped without changing its size, so one that is too long is refused.
+bool FitIntegerPiece(const std::string& text, long from, long to, std::string& piece) {
+    const std::string candidate = ReplaceSelection(text, from, to, piece);
+    if (candidate.size() > kNumberEditLimit)
+        return false;
+    const auto first = candidate.begin() + (candidate[0] == '+' || candidate[0] == '-' ? 1 : 0);
+    return first != candidate.end() && std::all_of(first, candidate.end(), IsDigit);
+}
+
+} // namespace
+
 KTIntegerKeyStrokeEdit::KTIntegerKeyStrokeEdit(wxWindow* parent, int id, int tabFlag)
     : KTEditBase(parent, id, tabFlag) {
     LimitText(GetWindow());
     Bind(wxEVT_CHAR, &KTIntegerKeyStrokeEdit::OnChar, this);
+    Bind(wxEVT_TEXT_PASTE,
+         [this](wxClipboardTextEvent& event) { PasteNumber(GetWindow(), event, FitIntegerPiece); });
 }
 
 unsigned KTIntegerKeyStrokeEdit::AddedDialogCode() const {
@@ -599,8 +713,9 @@
 void KTIntegerKeyStrokeEdit::OnChar(wxKeyEvent& event) {
     if (IsTabOrEnter(event))
         return;
-    // Only digits get through by typing, so a minus sign beeps. Pasted text is not checked here,
-    // and GetValue must cope with whatever the field holds.
+    // Only digits get through by typing, so a minus sign beeps. Pasted text is checked in
+    // PasteNumber; text set by the program is not, so GetValue must cope with whatever the field
+    // holds.
     if (IsUnfiltered(event) || event.GetKeyCode() == WXK_BACK ||
         (event.GetUnicodeKey() >= '0' && event.GetUnicodeKey() <= '9')) {
         event.Skip();
